Reading a GIF as a still picture decodes the frames that follow the first one, then throws them away. A long animation therefore costs far more time and memory than its still needs. Decode no frame beyond the first for a still, and keep the resulting picture and animated reading as they are.

read_gif_still calls read_gif, which returns the whole animation, and then draws only animation->frames.front(). In the block loop, walking takes the result of read_frame, so after a sound first frame the loop simply carries on to the next block. Each later image block is decoded into animation.frames and dropped when read_gif_still returns. The image decoder uses read_gif_still for ImageKind::gif, so any GIF shown as a plain picture pays this price.

The loop already has the right stopping point, because walking can be cleared as soon as animation.frames holds a frame. I move the body of read_gif into a file-local walk_gif with a first_only parameter. read_gif passes false and read_gif_still passes true. Adding the parameter to read_gif itself would change a declaration that the picture box and the tests rely on, for a choice that only this file makes. A second loop just for stills would duplicate the header checks and the block handling.

The check has to look at animation.frames and not merely count image blocks. An image block with zero width or height probably adds no frame and lets the walk continue, and a still must then go on to the next block as it does today. If the walk ends with no frame at all, walk_gif still returns nullopt for both callers. Take a 200 by 150 GIF with 40 full-size frames. Today a still holds 40 times 30000 pixels in animation.frames, about 4.8 MB at four bytes each. With first_only set it holds 30000 pixels, or 120000 bytes, and the canvas draws the same front frame.

The still comes out the same, because nothing after the front frame ever reached the canvas. A test can therefore pin the output but not the saved work: the still of a file with several frames should equal that of a file with only the first, and read_gif should still return every frame of the longer file. The comment at the top also has to say that a still ends the walk early.

@@ -4,7 +4,7 @@
  * sets the delay, disposal and transparency for every later frame until the next one, and
  * read_frame turns each image descriptor into a GifFrame. The walk stops at the trailer, at any
  * other byte or at broken block structure. A pixel budget shared by the screen and all frames
- * bounds memory, and read_gif_still composes only the first frame.
+ * bounds memory. read_gif_still ends the walk after the first frame and composes only that one.
  */
 #include "components/image/gif_reader.h"
 
@@ -206,9 +206,8 @@
     return intact;
 }
 
-}  // namespace
-
-std::optional<GifAnimation> read_gif(std::span<const uint8_t> bytes) {
+// The header and the block walk. With `first_only` the walk ends once one frame is decoded.
+std::optional<GifAnimation> walk_gif(std::span<const uint8_t> bytes, bool first_only) {
     if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 &&
                              std::memcmp(bytes.data(), "GIF89a", 6) != 0))
         return std::nullopt;
@@ -232,6 +231,8 @@
         if (!in.ok()) break;
         if (block == kImage) {
             walking = read_frame(in, global, control, budget, animation.frames);
+            // An image block may add no frame, so the frames are checked, not the block.
+            if (first_only && !animation.frames.empty()) walking = false;
         } else if (block == kExtension) {
             uint8_t label = in.u8();
             // A graphic control updates the shared state in place and ends the walk only if its
@@ -247,8 +248,14 @@
     return animation;
 }
 
+}  // namespace
+
+std::optional<GifAnimation> read_gif(std::span<const uint8_t> bytes) {
+    return walk_gif(bytes, false);
+}
+
 std::optional<DecodedImage> read_gif_still(std::span<const uint8_t> bytes) {
-    auto animation = read_gif(bytes);
+    auto animation = walk_gif(bytes, true);
     if (!animation) return std::nullopt;
     // Fill 0 leaves the screen outside the first frame transparent, and find_alpha then reflects
     // that.
